Several stock tests for the solitaire family can pass while the behaviour they describe is broken. Canfield's reset test compares the whole table only after the last undo. Eagle Wing's checks two flags after undoing the reset, and never confirms that the stock ran out before it expects no second reset. Scorpion's looks at one column after its undo. Bristol's compares one reserve of three, and a repeat deal that did nothing would go unnoticed. Please make these tests fail whenever a reset, an undo or a repeat deal leaves cards in the wrong place, without weakening any existing check.

These four tests share a weakness. Each one drives the stock, undoes something or deals again, and then reads only a small part of the table. A check that reads one pile or one flag says nothing about the other places where cards can go wrong, so the test can stay green while the behaviour in its comments is broken. I want each test to look at everything that its step touches.

In the Canfield test, three rounds of reset and clicks are followed by 14 undos, then 28 more. After the first 14, the test reads only redeals and whether the reset button is hidden. Table() is compared once, after all 42 steps. An undo of the third reset that restored the counter and the button but laid the waste back in another order would pass at that point, and the later undos might well hide the fault.

The numbers 14 and 28 also rest on thirteen clicks a round, which nothing confirms. The loop stops at 20 clicks or at an empty stock, and the count is thrown away. If a round ever took twelve clicks, the undos would run too far back and the failure would show up as a puzzling table difference at the end. I count the clicks and stop with ASSERT_EQ when the count is not 13, right where the assumption breaks.

For the undo itself I keep two snapshots per round: offered, taken just before the reset is clicked, and refilled, taken just after it. Going back from round 3 to round 1, thirteen undos must give refilled and the fourteenth must give offered. The table text includes the stock count, the score and the redeals, so a comparison covers the counter as well. I still check redeals and the button separately, because the button is not part of that text and a plain number is easier to read in a failure. The old comparison with the first snapshot survives as the last pass of the loop.

The Eagle test has two gaps. The first is that after CtrlZ it checks only that redealUsed is false and that the button is offered. An undo that gives the reset back but loses a card from the waste satisfies both. A snapshot before the reset, compared after the undo, closes this. I also check that the reset moves the whole waste into the stock, because the undo check means little if the reset itself did only half its work.

The second gap is at the end. The comment there says that the hidden button comes from the spent reset and not from cards left in the stock, yet nothing verifies this. The loop gives up after 40 clicks. Suppose the second pass stuck with 5 cards left: the loop would end, the button would be hidden because the stock still holds cards, and the expectation "no second reset" would pass for the wrong reason. With the new assertion, the count of 5 is compared with 0 and the test stops before it reads the button.

The Scorpion test turns AS, 2S and 3S onto columns 0, 1 and 2, undoes the click and checks that column 0 has seven cards. Suppose the undo took back only AS. Column 0 has seven cards, so the present check passes. The next click can lay that one card on column 0 again, after which the columns end in AS, 2S and 3S, the stock is at 0 and the other four columns still hold seven. Every present check passes although two cards never went back.

Under the new lines the same faulty undo fails at once: columns 1 and 2 hold eight cards where the snapshot has seven, and the stock holds 1 card instead of 3. I also make the lambda check the size of all seven columns, eight for the first three and seven for the rest, so a card dealt twice or left behind shows up there too.

For Scorpion I compare the names in the seven columns and the stock count instead of using Table(). That text also carries the score field, and Scorpion computes its score in its own GetScore override. The field probably returns to its first value after an undo, but this test is about where the cards lie, and I do not want it to depend on scoring.

The "same deal" step has a quieter hole. If DealAgain did nothing, the table would still show the first three columns ending in the right cards and an empty stock. The following ClickStock would have nothing to turn, and the check would accept the leftovers of the previous pass. Comparing the columns with the first deal, and the stock with 3, before clicking proves that a fresh deal really lies on the table.

Bristol has the same hole. After the first pass the stock is at 0 and the reserves hold 10, 9 and 9 cards. If the second deal never happened, ten clicks on an empty stock would change nothing and Names(8) would equal first trivially. The 28 cards expected after the deal are the sum of those three reserves, so I assert that count before clicking.

The Bristol comparison also covers only pile 8, while its message claims that the same deal feeds the same cards. A fault that swapped the cards of piles 9 and 10 would leave pile 8 alone and go unseen. A small lambda returning the names in all three reserves makes the comparison match the claim. The same lambda lets me check the undo directly: three clicks leave 19 cards in the stock, a fourth leaves 16, and CtrlZ must bring back both the 19 and the three reserves as they were.

I considered moving these checks into a shared helper, but each game touches different piles and expects different counts, so a common function would need a parameter for nearly every value. Local lambdas in the two tests that read several piles repeatedly are enough. For Canfield and Eagle, Table() already says all that is needed about the cards.

No existing expectation is loosened. The Canfield ones are either kept or repeated for every round, and the others stay as they are beside the new ones or are widened to cover more piles. The assumption I lean on most is that one CtrlZ takes back a whole stock click. The present Bristol sizes support it: four clicks, one undo and seven clicks give 10, 9 and 9, which does not come out if the undo returns a single card. Scorpion probably shares that undo, since its class declares none of its own.

@@ -168,22 +168,33 @@
   for (int i = 0; i < 20 && solGame->stock->GetCardCount() > 0; ++i) ClickStock();
   ASSERT_EQ(solGame->stock->GetCardCount(), 0);
   ASSERT_FALSE(ResetButton()->IsHidden());
-  const std::string before = Table();
+  // For each round, the table on which its reset is clicked and the table right after that reset.
+  std::vector<std::string> offered;
+  std::vector<std::string> refilled;
   for (int round = 1; round <= 3; ++round) {
+    offered.push_back(Table());
     ClickReset();
     EXPECT_EQ(solGame->redeals, round);
     EXPECT_EQ(Pile(Canfield::WASTE)->Size(), 0);
-    for (int i = 0; i < 20 && solGame->stock->GetCardCount() > 0; ++i) ClickStock();
+    refilled.push_back(Table());
+    int clicks = 0;
+    for (; clicks < 20 && solGame->stock->GetCardCount() > 0; ++clicks) ClickStock();
+    // The undos below count on thirteen clicks a round, so any other number stops the test here.
+    ASSERT_EQ(solGame->stock->GetCardCount(), 0) << "round " << round;
+    ASSERT_EQ(clicks, 13) << "round " << round;
     EXPECT_FALSE(ResetButton()->IsHidden()) << "resets are unlimited, round " << round;
   }
-  // The thirteen clicks, then the last reset in one step.
-  for (int i = 0; i < 14; ++i) CtrlZ();
-  EXPECT_EQ(solGame->redeals, 2);
-  EXPECT_FALSE(ResetButton()->IsHidden());
-  // The two remaining rounds are 2 x 14 = 28 steps, which lead back to the snapshot taken before
-  // the first reset.
-  for (int i = 0; i < 28; ++i) CtrlZ();
-  EXPECT_EQ(Table(), before);
+  // Back from the last round to the first: the thirteen clicks, then the reset in one step. Each
+  // round is compared by itself, so a fault in one undo can not be hidden by the later ones.
+  for (int round = 3; round >= 1; --round) {
+    const size_t at = static_cast<size_t>(round - 1);
+    for (int i = 0; i < 13; ++i) CtrlZ();
+    EXPECT_EQ(Table(), refilled[at]) << "the clicks of round " << round;
+    CtrlZ();
+    EXPECT_EQ(Table(), offered[at]) << "the reset of round " << round;
+    EXPECT_EQ(solGame->redeals, round - 1);
+    EXPECT_FALSE(ResetButton()->IsHidden()) << "the undone reset of round " << round;
+  }
   EXPECT_FALSE(Asserted());
 }
 
@@ -216,10 +227,15 @@
   auto* game = dynamic_cast<Eagle*>(solGame);
   for (int i = 0; i < 40 && solGame->stock->GetCardCount() > 0; ++i) ClickStock();
   ASSERT_FALSE(ResetButton()->IsHidden());
+  const std::string before = Table();
+  const int wasteCards = Pile(Eagle::WASTE)->Size();
   ClickReset();
   EXPECT_TRUE(game->redealUsed);
   EXPECT_EQ(solGame->redeals, 1);
+  EXPECT_EQ(Pile(Eagle::WASTE)->Size(), 0);
+  EXPECT_EQ(solGame->stock->GetCardCount(), wasteCards) << "the whole waste goes back into the stock";
   CtrlZ();
+  EXPECT_EQ(Table(), before) << "one undo lays the whole waste back";
   // The undo must restore both the flag and the offer of the button, or the one reset would be
   // lost to the player.
   EXPECT_FALSE(game->redealUsed);
@@ -228,6 +244,11 @@
   // The stock is emptied again so that the table stands as it did when the button was first
   // offered. That it is hidden now comes from the spent reset, not from cards left in the stock.
   for (int i = 0; i < 40 && solGame->stock->GetCardCount() > 0; ++i) ClickStock();
+  // With cards left in the stock the button would be hidden anyway and the last check would prove
+  // nothing.
+  ASSERT_EQ(solGame->stock->GetCardCount(), 0);
+  EXPECT_EQ(Pile(Eagle::WASTE)->Size(), wasteCards);
+  EXPECT_TRUE(game->redealUsed);
   EXPECT_TRUE(ResetButton()->IsHidden()) << "no second reset";
 }
 
@@ -259,17 +280,33 @@
     EXPECT_EQ(Names(2).back(), "3S") << when;
     // Seven columns of seven take 49 cards, so the stock holds three. One click empties it and the
     // last four columns get nothing.
-    for (int c = 3; c < 7; ++c) EXPECT_EQ(Pile(c)->Size(), 7) << when;
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(Pile(c)->Size(), c < 3 ? 8 : 7) << when << ", column " << c;
     EXPECT_EQ(solGame->stock->GetCardCount(), 0) << when;
   };
+  // The cards of all seven columns. Only where the cards lie matters here, not the score that
+  // Table() would add.
+  auto columns = [] {
+    std::vector<std::vector<std::string>> names;
+    for (int c = 0; c < 7; ++c) names.push_back(Names(c));
+    return names;
+  };
+  const std::vector<std::vector<std::string>> dealt = columns();
+  ASSERT_EQ(solGame->stock->GetCardCount(), 3);
   check("first click");
   CtrlZ();
+  // A card left behind on column 1 or 2 would lie just where the next check looks for it, so the
+  // undo is compared before the stock is clicked again.
   EXPECT_EQ(Pile(0)->Size(), 7);
+  EXPECT_EQ(columns(), dealt) << "one undo takes all three cards back";
+  EXPECT_EQ(solGame->stock->GetCardCount(), 3);
   check("after the undo");
   // The codes are those DealWith set, so dealing them again leaves the same three cards in the
   // stock.
   std::array<uint8_t, Solitaire_Game::MAX_CARDS> order = solGame->dealCodes;
   DealAgain(order);
+  // Without a new deal the table would still show the three cards of the last click.
+  EXPECT_EQ(columns(), dealt) << "the same deal lays the same columns";
+  ASSERT_EQ(solGame->stock->GetCardCount(), 3);
   check("same deal");
 }
 
@@ -353,8 +390,16 @@
   auto clicks = [this](int n) {
     for (int i = 0; i < n; ++i) ClickStock();
   };
-  clicks(4);
+  // The cards of the three reserves, each bottom first.
+  auto reserves = [] { return std::vector<std::vector<std::string>>{Names(8), Names(9), Names(10)}; };
+  clicks(3);
+  const std::vector<std::vector<std::string>> three = reserves();
+  ASSERT_EQ(solGame->stock->GetCardCount(), 19);
+  clicks(1);
+  EXPECT_EQ(solGame->stock->GetCardCount(), 16);
   CtrlZ();
+  EXPECT_EQ(reserves(), three) << "one undo takes the card back from every reserve";
+  EXPECT_EQ(solGame->stock->GetCardCount(), 19);
   // Four clicks less the undone one leave three, and seven more make ten. Nine clicks feed all
   // three reserves, 27 cards, and the tenth has only the 28th card left, which goes to pile 8.
   clicks(7);
@@ -362,12 +407,15 @@
   EXPECT_EQ(Pile(8)->Size(), 10);
   EXPECT_EQ(Pile(9)->Size(), 9);
   EXPECT_EQ(Pile(10)->Size(), 9);
-  const std::vector<std::string> first = Names(8);
+  const std::vector<std::vector<std::string>> first = reserves();
   DealAgain(solGame->dealCodes);
+  // A full stock shows that the table was dealt anew. Reserves left over from the first pass would
+  // equal themselves.
+  ASSERT_EQ(solGame->stock->GetCardCount(), 28);
   clicks(10);
   // The first pass had an undo in it and this one has none, so equal lists also show that the undo
   // did not shift the feeding order.
-  EXPECT_EQ(Names(8), first) << "the same deal feeds the same cards";
+  EXPECT_EQ(reserves(), first) << "the same deal feeds the same cards";
   // A reserve's inner card can not be moved, and reserves take nothing.
   EXPECT_FALSE(Pile(0)->CanAccept(Pile(8)->GetCard(0)));
   EXPECT_FALSE(Pile(9)->CanAccept(Pile(0)->GetTopCard()));
